The drawing tests should cover a layout whose frame is placed away from the top-left corner of the page and whose entries have offsets in that frame. DrawLayout takes a position in millimetres, but drawing at 0.0, 0.0 cannot show whether that position reaches the page. A figure printed in the wrong place would go unnoticed, so the expected line positions should be pinned for two differently offset entries.

DrawLayout promises to draw a layout with its frame's top-left corner at (x_mm, y_mm), and FigureTransform defines a page position as frame position plus entry offset plus point, with y turned to count down from the frame's top. The draw at the end of the font test passes 0.0, 0.0 and then checks placed, complete and frame_height. None of these says where anything lands on the page. The other drawing tests probably use the page corner as well, which I still have to check.

Zero is the one position that hides mistakes. If DrawLayout dropped x_mm, added it twice or swapped it with y_mm, a draw at 0.0, 0.0 would give exactly the same items. The same holds for an entry whose offset is 0, 0. I therefore want a successful draw in which the frame position, the frame height and both offsets are all non-zero and the horizontal and vertical values differ.

I place a frame 100 wide and 80 high at (15, 25) and give the layout one figure file listed twice, first at offset (5, 10) and then at (40, 2.5). Since both entries read the same file, the offsets alone can separate the two lines. That also catches an implementation that applies one entry's offset to both. Moving the frame in an existing test would be shorter, but it would mix this question with whatever that test is already about, and a failure would be harder to read.

The figure holds one line from (1, 2) to (3, 7). For the first entry, the start should be at x = 15 + 5 + 1 = 21 mm, which is 1191 twips, and at y = 25 + 80 - 10 - 2 = 93 mm, which is 5272 twips. If the frame position and the offset were both ignored, the same point would land at 57 and 4422. With the offset's two values swapped, it would land at 1474 and 5556. For the second entry, the start is at 56 mm and 100.5 mm, that is 3175 and 5698. At a zero frame and zero offset, a correct DrawLayout and these faulty ones all agree, so nothing fails there.

I take the expected values from FigureTransform, because it is the declared definition of the page position and it keeps the rounding in one place. Both ends of both lines need checking, which makes eight comparisons, so a small helper, ExpectLine, takes the item, the transform and the two points. It uses std::get_if with an ASSERT, so an item of another kind is reported as a failure instead of throwing. It also puts the entry's name in the trace, because otherwise a failure inside the helper would not say which line was wrong. The item count has to be asserted before indexing, and the draw has to be complete before that, so that a figure that cannot be read shows its own error text.

@@ -45,6 +45,18 @@
     for (int k = 1; k <= records; ++k)
         text += std::to_string(k) + ", 2, 0, \"線" + std::to_string(k) + "\"\n";
     return text + end + "\n";
+}
+
+// Checks that the item is a line joining two figure points where the transform puts them.
+void ExpectLine(const char* name, const PageItem& item, const FigureTransform& t, FigPoint from, FigPoint to)
+{
+    SCOPED_TRACE(name);
+    const LineItem* line = std::get_if<LineItem>(&item);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x1, t.ToPageX(from.x));
+    EXPECT_EQ(line->y1, t.ToPageY(from.y));
+    EXPECT_EQ(line->x2, t.ToPageX(to.x));
+    EXPECT_EQ(line->y2, t.ToPageY(to.y));
 }
 
 TEST(StyleFiles, RecordCounts)
@@ -309,6 +321,27 @@
     EXPECT_TRUE(missing.placed);
     EXPECT_FALSE(missing.complete);
     EXPECT_EQ(missing.frame_height, 100.0);
+}
+
+TEST(FigureRender, FramePositionAndEntryOffsetsMoveTheFigure)
+{
+    test::TempDir dir;
+    const std::string fig = WriteFile(dir, "a.fig",
+                                      "h1\nh2\n1, 1, 0, 0, 1, 1\n座標情報\n1, 1, 2\n2, 3, 7\nEND\n"
+                                      "線分情報\n1, 1, 2, 1\nEND\n");
+    // The same figure is listed twice, so only the offsets can tell the two lines apart.
+    const std::string lay =
+        WriteFile(dir, "a.lay", "題\n 100  80 \n" + fig + "\n 5  10 \n" + fig + "\n 40  2.5 \nEND\n");
+    test::TestMetrics metrics;
+    PageSurface surface(metrics);
+    surface.StartDocument();
+    const FigureResult result = DrawLayout(surface, 15.0, 25.0, lay, test::DataDir() + "/styles");
+    ASSERT_TRUE(result.complete) << result.error;
+    const auto& items = surface.CurrentPage()->items;
+    ASSERT_EQ(items.size(), 2u);
+    // The first line starts at x 15 + 5 + 1 = 21 mm and y 25 + 80 - 10 - 2 = 93 mm.
+    ExpectLine("first entry", items[0], FigureTransform{15, 25, 80, 5, 10}, {1, 2}, {3, 7});
+    ExpectLine("second entry", items[1], FigureTransform{15, 25, 80, 40, 2.5}, {1, 2}, {3, 7});
 }
 
 // A layout whose figure file fails part-way draws nothing, what its files drew before
